The test window asks the service for its state every second, but its client area stays empty. Someone watching a test run cannot tell which phase the service reports, how many minutes are left, or whether the window has been ordered to ignore the end. Please have the window show the latest answer to its own query in plain words, starting with the first state. It should also say when no state came back and with which error code, and when it is deaf. The window may be somewhat taller to fit this. Its class, title and dealings with the service must stay as they are.

The window asks for the state once a second and, when the answer decodes and is a PROTO_STATE, hands it to CarryOutState. That is the only use OnTimer makes of the answer. Nothing draws in the client area, so the window is visible on the display but tells a person nothing.

The information is already there. PipeMessage carries nPhase, nMinutesLeft, nCountdownMs, nMessage, bBlink, bWarnNow and bShutdownNow for a state, and the window receives them all each second. When a test waits for a countdown that does not come, the first question is whether the service reports the wrong phase or the window fails to act on it. An empty window cannot answer that.

There is a second silent case. If the query returns a positive result, or a readable answer of another type such as PROTO_ERROR, the condition in OnTimer is false and the tick ends without a trace. A negative result, on the other hand, destroys the window, so a lost pipe is already noticeable. I want the refused or unreadable answer to show too, because a window still displaying an old state while the service refuses every query would mislead more than an empty one.

The obvious cheap route is to put the state in the title with SetWindowText. I reject it because STAND_IN_TITLE is shared through pipe_link.h, and the driver probably finds the window by its class or title. Changing the title every second could break that lookup. A log file would leave the title alone, but it would be one more thing to locate and clean up, and it would not help someone looking at the display. Painting the client area changes nothing that another program looks at.

I keep the latest answer in a static PipeMessage, lastAnswer, and the text made from it in szStatus. Keeping the answer, and not just the text, matters for the deaf order: RELAY_DEAF arrives in OnCopyData between two ticks with no state attached, and the text has to be rebuilt at that moment. With lastAnswer at hand, RefreshStatus can do so without another query to the service.

RefreshStatus formats the text, compares it with szStatus, and calls InvalidateRect only when they differ. Most ticks bring the same state, so erasing and repainting each time would only cause flicker. I compare the text instead of the two structures because PipeMessage has mixed field widths and probably padding, which makes memcmp unreliable. Only a difference a person could read needs a repaint anyway.

Take an answer with nPhase 1, nMinutesLeft 42 and the other fields 0. Today it goes to CarryOutState and the window stays empty. With the new text it shows "Phase: logged on", "Minutes left: 42", "Countdown: 0 ms, message 0" and "Blink 0, warn 0, shutdown 0" on four lines. If the next tick brings 41 minutes, the second line changes and one repaint follows. If it brings 42 again, nothing is invalidated.

Before a logon nMinutesLeft is PROTO_NO_MINUTES, which is 0xFFFF. Printed as a number it would read 65535, which looks like a real, if absurd, amount of time. So that value becomes "none", and any other value is printed in decimal. The phases get words from a switch over the five PROTO_PHASE_ constants, with "unknown" as a fallback for a value the switch does not cover.

For an error, suppose the service answers with PROTO_ERROR and nError 11, the code of PROTO_ERR_NO_HELLO. Today the tick does nothing with it; the window will read "No state: error 11". An answer that cannot be decoded gives a positive result instead, and ProtoDecode promises an all-zero message in that case. ShowAnswer therefore copies the message and puts the result into its nError, so the type is 0, not PROTO_STATE, and the same line is printed with the decoding code. Neither case reaches CarryOutState, just as now.

The order in OnTimer is to show first and carry out second. When the answer orders an end and the window obeys, it probably closes before the new text is ever painted. I accept that, since delaying the end for the sake of a display would alter the behaviour the tests rely on. The deaf window is the one where this matters, because it stays open: with bDeaf set, a state in the countdown phase with bShutdownNow 1 stays on the display, with the line "Deaf: the end is not carried out" beneath it.

Drawing uses BeginPaint, GetClientRect, InflateRect, DrawTextA and EndPaint, which live in the same system library as the window calls already made here. Choosing a smaller font would need SelectObject and GetStockObject from the GDI library, and I cannot assume the build links it, so I leave the default font. At that size five lines probably do not fit in a window 120 high, so I raise the height to 160 and leave its position and width alone. The window is still shown without taking the focus.

The text buffer needs a bound. The longest combination, the waiting phase with five-digit minutes and countdown, a three-digit message code and the deaf line, comes to about 140 characters, so 160 bytes hold it with its terminator, and snprintf limits the write in any case. In the start-up code the first answer, the one already passed to CarryOutState, goes to ShowAnswer before ShowWindow, so the first paint already has words to draw and does not wait for the first tick. The comment at the top that describes the window must also mention the display.

What I would pin down is mostly visual and best checked by eye: the first state appears at once, "none" stands before a logon, and the deaf line appears as soon as the order arrives. The existing driver checks should not notice any of it, because the requests, the relayed frames and the conditions for the end stay the same. A check that the window can still be found by STAND_IN_CLASS and STAND_IN_TITLE while the state changes would guard the one property this design is careful to keep.

@@ -1,10 +1,10 @@
 // The stand-in for the guard's window, started by the service as
 // "stand_in.exe /client" until tolvek.exe has its client mode: a visible
-// window that says HELLO, asks the state every second and carries out the
-// end as the window must (the confirmation first, then the ordinary
-// shutdown request from the user's desktop). The driver speaks to the
-// service through it (pipe_link.h), since the service answers only the
-// window it started.
+// window that says HELLO, asks the state every second, shows the answer in
+// words and carries out the end as the window must (the confirmation first,
+// then the ordinary shutdown request from the user's desktop). The driver
+// speaks to the service through it (pipe_link.h), since the service answers
+// only the window it started.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,10 +14,14 @@
 #define STATE_TIMER_ID 1
 #define STATE_PERIOD_MS 1000
 #define CONNECT_WAIT_MS 10000
+#define STATUS_TEXT_SIZE 160
+#define STATUS_MARGIN 8
 
 static HANDLE hPipe = INVALID_HANDLE_VALUE;
 static int bDeaf;    // the driver's order: never carry out the end
 static int bEnding;  // the end is under way: nothing more is asked
+static PipeMessage lastAnswer;           // to the window's own state query
+static char szStatus[STATUS_TEXT_SIZE];  // what the window shows of it
 
 static int Ask(uint8_t nType, uint8_t nEndReason, PipeMessage* pAnswer) {
   PipeMessage request;
@@ -26,6 +30,67 @@
   request.nProcessId = GetCurrentProcessId();
   request.nEndReason = nEndReason;
   return PipeAsk(hPipe, &request, pAnswer);
+}
+
+static const char* PhaseName(int nPhase) {
+  switch (nPhase) {
+    case PROTO_PHASE_WAITING:
+      return "waiting for a logon";
+    case PROTO_PHASE_LOGGED_ON:
+      return "logged on";
+    case PROTO_PHASE_COUNTDOWN:
+      return "countdown";
+    case PROTO_PHASE_RELEASED:
+      return "released";
+    case PROTO_PHASE_ENDED:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// The last answer in words, for whoever watches the tests.
+static void FormatStatus(char* szText, size_t nSize) {
+  const PipeMessage* pLast = &lastAnswer;
+  const char* szDeaf = bDeaf ? "\nDeaf: the end is not carried out" : "";
+  if (pLast->nType != PROTO_STATE) {
+    snprintf(szText, nSize, "No state: error %d%s", pLast->nError, szDeaf);
+    return;
+  }
+  char szMinutes[8] = "none";
+  if (pLast->nMinutesLeft != PROTO_NO_MINUTES)
+    snprintf(szMinutes, sizeof szMinutes, "%d", pLast->nMinutesLeft);
+  snprintf(szText, nSize,
+           "Phase: %s\nMinutes left: %s\nCountdown: %d ms, message %d\n"
+           "Blink %d, warn %d, shutdown %d%s",
+           PhaseName(pLast->nPhase), szMinutes, pLast->nCountdownMs,
+           pLast->nMessage, pLast->bBlink, pLast->bWarnNow,
+           pLast->bShutdownNow, szDeaf);
+}
+
+// Repaints only when the words differ: most seconds bring the same state.
+static void RefreshStatus(HWND hWnd) {
+  char szNew[STATUS_TEXT_SIZE];
+  FormatStatus(szNew, sizeof szNew);
+  if (strcmp(szNew, szStatus) == 0) return;
+  memcpy(szStatus, szNew, sizeof szStatus);
+  InvalidateRect(hWnd, NULL, TRUE);
+}
+
+// An answer that could not be decoded is all zeros: its error is nResult.
+static void ShowAnswer(HWND hWnd, int nResult, const PipeMessage* pAnswer) {
+  lastAnswer = *pAnswer;
+  if (nResult != PROTO_OK) lastAnswer.nError = (uint8_t)nResult;
+  RefreshStatus(hWnd);
+}
+
+static void OnPaint(HWND hWnd) {
+  PAINTSTRUCT ps;
+  RECT rcText;
+  HDC hDc = BeginPaint(hWnd, &ps);
+  GetClientRect(hWnd, &rcText);
+  InflateRect(&rcText, -STATUS_MARGIN, -STATUS_MARGIN);
+  DrawTextA(hDc, szStatus, -1, &rcText, DT_LEFT | DT_NOPREFIX);
+  EndPaint(hWnd, &ps);
 }
 
 // The end as the window carries it out: said first, so that the service
@@ -53,6 +118,7 @@
     DestroyWindow(hWnd);  // the service is gone
     return;
   }
+  ShowAnswer(hWnd, nResult, &answer);
   if (nResult == PROTO_OK && answer.nType == PROTO_STATE)
     CarryOutState(hWnd, &answer);
 }
@@ -68,6 +134,7 @@
 static LRESULT OnCopyData(HWND hWnd, HWND hFrom, const COPYDATASTRUCT* pData) {
   if (pData->dwData == RELAY_DEAF) {
     bDeaf = 1;
+    RefreshStatus(hWnd);
     return TRUE;
   }
   if (pData->dwData != RELAY_FRAME) return FALSE;
@@ -86,6 +153,9 @@
       return 0;
     case WM_COPYDATA:
       return OnCopyData(hWnd, (HWND)wParam, (const COPYDATASTRUCT*)lParam);
+    case WM_PAINT:
+      OnPaint(hWnd);
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
@@ -120,8 +190,9 @@
   wc.lpszClassName = STAND_IN_CLASS;
   RegisterClassA(&wc);
   HWND hWnd = CreateWindowA(STAND_IN_CLASS, STAND_IN_TITLE, WS_OVERLAPPEDWINDOW, 40,
-                            40, 320, 120, NULL, NULL, hInstance, NULL);
+                            40, 320, 160, NULL, NULL, hInstance, NULL);
   if (hWnd == NULL) return 1;
+  ShowAnswer(hWnd, PROTO_OK, &answer);
   // Shown without taking the focus from the tests beside it on the display.
   ShowWindow(hWnd, SW_SHOWNOACTIVATE);
   SetTimer(hWnd, STATE_TIMER_ID, STATE_PERIOD_MS, NULL);
